Reading the shutdown port and word from server.xml takes no account of XML comments. If an administrator comments out the old Server element and puts a new one below it, the stop tool still picks up the old port and word and contacts the wrong place, so the server keeps running. Commented-out text should be ignored when the file is read, whether the comment sits on one line or spans several, and wherever the file happens to be split between reads. Judging a single line handed over on its own should stay as it is.

readShutdownRequest reads the file with fgets and passes each buffer straight to parseServerLine, returning the first request it gets. parseServerLine only asks whether the text contains kServerTag, kPortAttr and kShutdownAttr. Neither function knows about XML comments, so a Server element that has been commented out qualifies exactly like a live one, and it wins if it comes first.

That order is the likely one in practice. Someone who changes the port tends to keep the old line as a comment above the new one. Take a file whose first line is `<!-- <Server port="8005" shutdown="SHUTDOWN"> -->` and whose second line is `<Server port="8105" shutdown="HALT">`. Today the first buffer holds all three markers, so the result is port 8005 and the word SHUTDOWN. The application server parses the file as XML and uses 8105 and HALT. StopTool_win.cpp checks the port with isConnectablePort, but 8005 is a perfectly good port number, so that check does not catch the mistake.

The obvious small fix is to have parseServerLine reject a line that contains `<!--`. I don't want that, for two reasons. It would reject a live Server element that merely has a remark after it on the same line. It would also miss a block comment whose opening stands on an earlier line, because the commented element's own line then looks like any other. Whether text is commented out depends on what came before it in the file, and only the reading loop has that history.

So the state belongs to the loop. I add a small class, CommentBlanker, in the unnamed namespace, and readShutdownRequest creates one per file. Its blank function walks over the buffer and overwrites the characters inside a comment with spaces before parseServerLine looks at it. I prefer blanking to deleting because it works in place, keeps the length of the text, and cannot join the text before a comment to the text after it and so create a marker that the file does not contain.

The split between reads needs care. A buffer holds at most 1023 characters, so a long line arrives in several parts, and a delimiter can be cut anywhere. Searching each buffer for the whole string `<!--` would miss an opening whose `<!` ends one read and whose `--` starts the next. I therefore match character by character and keep the progress in members: matched_ counts how much of kCommentOpen has been seen, and dashes_ counts the consecutive dashes inside a comment. Both carry over to the next buffer, as does inComment_.

Matching the opening has one subtle case. When a character does not continue the opening, the count must not always drop to zero, because a `<` can itself begin a new one. In `<<!--` the second `<` breaks the first attempt and starts the second, so the count goes back to 1 there. No other character of the opening can restart it, so no more elaborate fallback is needed.

For the close, a `>` ends the comment when at least two dashes stand directly before it. Counting dashes handles `--->` without a special case. The count is still zero when a comment opens, so the dashes of the opening are not used twice: `<!-->` opens a comment and does not close it, which is what XML requires. An opening that is never closed makes the rest of the file a comment, and any Server element after it is then ignored. Such a file is not well-formed XML, so the application server should not load it either.

The opening delimiter itself stays in the buffer, since it may already lie partly in the previous read. That is harmless, because `<!--` followed by spaces contains none of the three markers. The line end inside a comment also stays, so parseServerLine still finds it at the end of the text and removes it. A literal `<!--` within an attribute value is now treated as a comment opening as well, but XML does not allow a bare `<` in attribute values, so a valid server.xml cannot contain one.

In the example above, the opening on the first line sets inComment_, the commented element turns into spaces, and the `-->` closes the comment. The first buffer no longer qualifies. The second buffer passes through unchanged and gives port 8105 and the word HALT. If both elements stand on one line, with the commented one first, the result is the same, because only the live element's markers survive in the buffer.

I leave the matching in parseServerLine alone. The unit tests and the fuzz test call it directly with single lines, and a single line cannot show whether a comment opened before it. I add a remark there saying so, because otherwise a reader may take the missing comment handling for an oversight. The comment at the top of the file also needs to mention the blanking, since it describes how the chunks are judged.

Tests should go through the FILE overload of readShutdownRequest. They should cover a commented element before a live one, on separate lines and on the same line, and a comment that spans several lines. A live element with a trailing remark should still give its own values, and a file whose only Server element is commented out should give nothing. The most valuable cases pad a line so that the 1023-character limit falls inside `<!--` and inside `-->`, because those pin down the state that is carried between reads.

@@ -1,8 +1,9 @@
 /*
- * Finds the application server's shutdown port and word in server.xml. Each fgets chunk is checked
- * for the three markers, and the first chunk holding all of them is parsed. Its port text is read
- * the way atoi reads it, but saturating. Callers check the port with isConnectablePort before
- * connecting.
+ * Finds the application server's shutdown port and word in server.xml. XML comments are blanked as
+ * the file is read, so a commented-out <Server> element does not count. Each fgets chunk is then
+ * checked for the three markers, and the first chunk holding all of them is parsed. Its port text
+ * is read the way atoi reads it, but saturating. Callers check the port with isConnectablePort
+ * before connecting.
  */
 #include "ServerXml.h"
 
@@ -17,6 +18,9 @@
 const char kPortAttr[] = "port=\"";
 const char kShutdownAttr[] = "shutdown=\"";
 
+// Opens an XML comment, which then runs to the next "-->".
+const char kCommentOpen[] = "<!--";
+
 // The text after the first `attr` up to the next double quote, or to the end of the line.
 std::string attributeValue(const std::string &line, const char *attr) {
     // parseServerLine has already checked that `attr` is present, so find cannot give npos here.
@@ -27,6 +31,48 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Blanks the XML comments of a file that is read in chunks. A comment may span lines, and a read may
+// end in the middle of a delimiter, so the state carries over from one chunk to the next.
+class CommentBlanker {
+public:
+    // Overwrites comment text in the NUL-terminated `chunk` with spaces, up to and including the
+    // "-->". The "<!--" stays, as it may lie partly in the previous chunk; it holds no marker.
+    void blank(char *chunk) {
+        for (char *c = chunk; *c != '\0'; ++c) {
+            if (inComment_)
+                blankInside(*c);
+            else
+                lookForOpening(*c);
+        }
+    }
+
+private:
+    void lookForOpening(char c) {
+        if (c == kCommentOpen[matched_])
+            ++matched_;
+        else // A '<' that breaks off one opening may begin the next, as in "<<!--".
+            matched_ = c == kCommentOpen[0] ? 1 : 0;
+        if (kCommentOpen[matched_] == '\0') {
+            inComment_ = true;
+            matched_ = 0;
+        }
+    }
+
+    void blankInside(char &c) {
+        // The dashes of the opening are not counted, so "<!-->" does not close itself.
+        if (c == '>' && dashes_ >= 2)
+            inComment_ = false;
+        dashes_ = c == '-' ? dashes_ + 1 : 0;
+        // parseServerLine expects the line end in its place.
+        if (c != '\n')
+            c = ' ';
+    }
+
+    bool inComment_ = false;
+    std::size_t matched_ = 0; // Characters of kCommentOpen seen so far, outside a comment.
+    std::size_t dashes_ = 0;  // Consecutive dashes just seen, inside a comment.
+};
+
 } // namespace
 
 std::optional<ShutdownRequest> parseServerLine(const char *line) {
@@ -35,6 +81,8 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
 
+    // Comments count like any other text here, because a single line cannot tell whether a comment
+    // was opened before it. readShutdownRequest blanks them beforehand.
     if (text.find(kServerTag) == std::string::npos || text.find(kPortAttr) == std::string::npos ||
         text.find(kShutdownAttr) == std::string::npos)
         return std::nullopt;
@@ -49,7 +97,9 @@
 std::optional<ShutdownRequest> readShutdownRequest(std::FILE *file) {
     // The extra byte is room for the NUL that fgets adds after at most 1023 characters.
     char buffer[kServerLineChars + 1];
+    CommentBlanker comments;
     while (std::fgets(buffer, sizeof buffer, file)) {
+        comments.blank(buffer);
         if (auto request = parseServerLine(buffer))
             return request;
     }
